The confirmerNumeroOnu test would still pass if a missing pick left the previous entry's digit in place, and it does not look at the second and third picks. It should verify that all four picks are stored, with missing ones emptied, so stale digits cannot survive unnoticed.

The test builds a fresh EtatCommun for each case, seeds only numero with 77, and afterwards compares saisie1 and saisie4 with what was typed. This leaves two gaps. saisie2 and saisie3 are passed to the call but never read back. In addition, the strings of a fresh state are already empty, so when the first or last pick is missing, the comparison with "" succeeds whether or not the call wrote anything. The declaration of confirmerNumeroOnu promises more: it stores the four picks, with empty text for a missing one. Since EtatCommun is one instance for the whole run and its fields keep their values until written again, a leftover digit from an earlier entry is a realistic failure.

I give the four saisie fields values before the call, just as numero already gets 77. The seeds are "5", "6", "7" and "3", chosen so that none equals a digit typed in the same slot in any case. An unwritten field therefore differs from the expected value for accepted entries as well as refused ones. A separate test that confirms two entries in a row would also reveal stale text, but only for the slots where its two entries differ, whereas seeding inside the loop applies the check to every case in the table.

Take the picks "", "4", "2", "8". At present saisie1 starts as "" and is expected to be "", so an implementation that skips empty picks passes. With the seeds, saisie1 starts as "5" and such an implementation fails. For "1", "", "2", "8", the leftover "6" in saisie2 now shows up too, where today that field is not examined. The expected return value false and the expected numero 77 stay as they are in both cases.

The table goes from one missing pick straight to four, so I also include two entries with a pair missing, one at the start and one at the end. Both must be refused and must leave numero at 77. The comments that describe what is checked have to mention all four picks and the earlier entry. The function itself needs no change, because these expectations follow from its documented contract.

@@ -3,9 +3,10 @@
  * checked against range lists expanded by test::developper, and hazard codes and X flags against
  * the per-code lists of test::dangersOnu. Quoted designations, no-break spaces and placeholder
  * texts are checked against fixed strings. confirmerNumeroOnu is checked for composing four typed
- * digits into EtatCommun::numero. The two ouverture functions are checked for reading that number
- * back, and the main one also for what it writes into the same state. No test shares state with
- * another: each builds its own EtatCommun.
+ * digits into EtatCommun::numero and for storing each pick, a missing one included, over the pick
+ * of an earlier entry. The two ouverture functions are checked for reading that number back, and
+ * the main one also for what it writes into the same state. No test shares state with another:
+ * each builds its own EtatCommun.
  */
 #include "onu.h"
 
@@ -226,19 +227,28 @@
     };
     // Each case gives the four typed digits. An empty string in any slot is a missing pick: the
     // call returns false and numero keeps the 77 seeded below. Accepted digits compose a decimal
-    // number, so "0","1","0","0" gives 100. In every case saisie1 and saisie4 keep what was typed.
+    // number, so "0","1","0","0" gives 100. In every case, refused ones included, saisie1 to
+    // saisie4 end up as the four picks, with an empty text for a missing one.
     const Cas cas[] = {
         {{"0", "0", "0", "4"}, true, 4},    {{"0", "1", "0", "0"}, true, 100},  {{"0", "0", "0", "0"}, true, 0},
         {{"9", "9", "9", "9"}, true, 9999}, {{"1", "4", "2", "8"}, true, 1428}, {{"", "4", "2", "8"}, false, 77},
         {{"1", "", "2", "8"}, false, 77},   {{"1", "4", "", "8"}, false, 77},   {{"1", "4", "2", ""}, false, 77},
-        {{"", "", "", ""}, false, 77},
+        {{"", "", "2", "8"}, false, 77},    {{"1", "4", "", ""}, false, 77},    {{"", "", "", ""}, false, 77},
     };
     for (const auto& c : cas) {
         EtatCommun etat;
         etat.numero = 77;
+        // The picks of an earlier entry. None equals a digit typed in the same slot above, so a
+        // field that the call fails to write is caught, even when its pick is missing.
+        etat.saisie1 = "5";
+        etat.saisie2 = "6";
+        etat.saisie3 = "7";
+        etat.saisie4 = "3";
         EXPECT_EQ(confirmerNumeroOnu(etat, c.c[0], c.c[1], c.c[2], c.c[3]), c.accepte);
         EXPECT_EQ(etat.numero, c.numero);
         EXPECT_EQ(etat.saisie1, c.c[0]);
+        EXPECT_EQ(etat.saisie2, c.c[1]);
+        EXPECT_EQ(etat.saisie3, c.c[2]);
         EXPECT_EQ(etat.saisie4, c.c[3]);
     }
 }
